The animation speed of a model can be changed only blind. Set animation speed is the Speed menu's one item, and the model keeps its old speed until the dialog is accepted, so finding a good speed means opening the dialog again and again.

While the dialog is open, the model should follow the slider, and Cancel should bring the earlier speed back exactly. The Speed menu should also offer a step slower, a step faster and a return to the first-run speed, each greyed out when it would change nothing. The dialog should always act on the model it was opened for.

The Speed menu gets a single item in `createMenus`, the action behind `editSpeed`. `editSpeed` copies the stored speed into a `SpeedDialog`, runs it modally, and writes `dialog.speed()` into the shared table only when the result is `QDialog::Accepted`. Between opening and accepting, the table does not change, so moving the slider has no effect on the animation.

That is awkward because the speed is a bare multiplier that a user can judge only by watching the model move. The step routines multiply their elapsed time by the active kind's entry in `animationSpeeds()`, so a changed entry takes effect on the next tick without telling the window anything. The modal dialog runs an event loop, so the animation clock probably keeps ticking behind it. All that is missing is writing the entry earlier.

For the preview I connect the slider's `valueChanged` to a lambda that stores `dialog.speed()` in the entry. I read the speed through the dialog rather than taking the signal's argument, so that any mapping between slider position and speed stays the dialog's business. The present code already trusts `dialog.speed()` for the accepted value, so preview and final result agree by construction.

The order of calls matters here. `setSpeed` shows a stored speed outside 1 to 200 clamped, and that call may itself move the slider. If the connection existed first, merely opening the dialog could overwrite the stored value. So I save the old speed, call `setSpeed`, and connect only afterwards.

Take a stored speed of 50 and a user who drags the slider to 120. Under the present lines the table holds 50 until the dialog closes, then 120 after Apply or still 50 after Cancel. Under the new lines the table holds 120 as soon as the slider gets there, and the end results are the same two values. With a stored 500 the dialog shows 200; Cancel leaves 500 as it does now, and Apply stores 200 as it does now.

Cancel must restore the same entry that the preview wrote. The present code asks `activeKind()` once before the dialog and again after it, so if the pane switched models in between, the accepted speed would go to the new model. With a preview this would be worse, since one model could be left at a trial speed while another received the restored one. I therefore take a reference to one entry when the dialog opens and use it throughout. The table is a `std::array` returned by reference, so that reference stays valid while the dialog runs.

The preview still leaves a dialog between the user and a small correction, so I also add three direct items: Slower, Faster and Standard speed. Standard speed takes its value from `defaultAnimationSpeeds()`, which holds the speeds a first run starts with. Using that table avoids a second set of defaults that could drift away from the first.

For the step size I prefer a proportion to a fixed amount. Ten units are hardly noticeable at 180 but far too much at 3. Faster adds a quarter of the speed and Slower takes away a fifth, both rounded down but at least 1. These fractions undo each other: 100 goes to 125 and back to 100, 50 goes to 62 and back to 50, and 3 goes to 4 and back to 3. The exception is a step cut short at the limit, where 180 goes to 200 and Slower then gives 160. I accept that, because the alternative is remembering where the step came from.

The stored speed may lie outside the range that the dialog can show, so both steps start from the clamped value, the one a user would read off the slider. This could make an item work against its own name: with 500 stored, Faster would give 200. Taking the larger of the stored and the stepped speed keeps it at 500, and Slower mirrors this with the smaller one. So 500 steps down to 160, 0 steps up to 2, and Slower leaves 0 alone. Clamping first also keeps the arithmetic far from integer overflow, whatever number is stored.

With those rules one test decides whether an item is useful: does the speed it would set differ from the stored one? The menu's `aboutToShow` signal runs that test and enables or disables each item. At 200 Faster is grey, at 1 Slower is grey, and Standard speed is grey while the model already runs at its first-run speed. The Graph menu already brings itself up to date on `aboutToShow`, so this follows an existing habit of the class. I compute the state when the menu opens rather than after each change, because the dialog and a model switch alter the speed too.

I describe the three items in a small table of object name, caption and a function from kind to new speed, and a loop in `createMenus` builds them. Three handlers written as member functions would need declarations in the class and would repeat the same assignment. Nor does the host need to keep pointers to the actions, since the lambdas capture what they use. The objects carry names through `addNamedAction`, so tests can find them under the menu.

I add no keyboard shortcuts. Plus and minus would be the natural keys, but other parts of the window already use them for zooming, and choosing other combinations is a separate decision. The existing item stays first with its name and caption unchanged, and a separator sets the new ones apart. Whether the menu items' hint texts need entries for the new object names still has to be checked; at worst the items would probably lack a hint.

A test of the dialog should install a modal handler that moves the slider, read `animationSpeeds()` inside the handler, and then return either result code. It should expect the trial value inside, the old value after a rejected dialog and the dialog's value after an accepted one. A stored 500 with a rejected dialog deserves its own case, because it fails if Cancel puts back the clamped value. Another case can change the active kind inside the handler and expect the new kind's entry to stay untouched.

For the menu, a test can trigger the named actions and check 100 to 125 and back, 180 to 200, and 1 to 2. It should also emit `aboutToShow` and check the enabled states at 1, at 200, at 500 and at the first-run speed. Since the states are worked out only at that signal, the test has to emit it, or open the menu, after each direct change to the table.

@@ -6,6 +6,9 @@
  * Released windows carry a dynamic property, so activeWindow, which scans the pane's children,
  * skips them until deferred deletion removes them. createMenus must run before showSimulation,
  * which uses the menu pointers.
+ * The Speed menu changes the shared speed entry of the active kind, which the running model reads
+ * at every tick: by steps and back to the first-run speed from its items, or by the Speed dialog,
+ * which the model follows while it is open.
  */
 #include "app/SimulationHost.h"
 
@@ -29,11 +32,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSlider>
 #include <QToolBar>
 
 namespace {
 // Name of the dynamic property that marks a window already scheduled for deletion.
 const char *kReleasedProperty = "orvantaReleased";
+
+// The range of the Speed dialog's track bar; the steps of the Speed menu stay inside it.
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 200;
+
+// The speed of `kind` as the Speed dialog shows it: a stored speed outside the range is clamped.
+int32_t shownSpeed(int32_t kind)
+{
+    return qBound(kSlowestSpeed, animationSpeeds()[kind], kFastestSpeed);
+}
+
+// One step down takes a fifth off and one step up adds a quarter, so that a step up and a step
+// down cancel out (100, 125, 100) unless the range cut the first one short. Neither ever moves a
+// stored speed outside the range against its name: "Faster" leaves 500 as it is.
+int32_t slowerSpeed(int32_t kind)
+{
+    const int32_t shown = shownSpeed(kind);
+    return qMin(animationSpeeds()[kind], qMax(shown - qMax(1, shown / 5), kSlowestSpeed));
+}
+
+int32_t fasterSpeed(int32_t kind)
+{
+    const int32_t shown = shownSpeed(kind);
+    return qMax(animationSpeeds()[kind], qMin(shown + qMax(1, shown / 4), kFastestSpeed));
+}
+
+// The speed a first run starts with.
+int32_t standardSpeed(int32_t kind)
+{
+    return defaultAnimationSpeeds()[kind];
+}
+
+// The Speed menu's items that act at once, without the dialog.
+struct SpeedItem {
+    const char *objectName;
+    const char *caption;
+    int32_t (*speedFor)(int32_t kind); // the speed the item would set
+};
+const SpeedItem kSpeedItems[] = {
+    {"slowerSpeedAction", "Slower", slowerSpeed},
+    {"fasterSpeedAction", "Faster", fasterSpeed},
+    {"standardSpeedAction", "Standard speed", standardSpeed},
+};
 }
 
 SimulationHost::SimulationHost(QMainWindow *window, AlignPanel *pane, View3DControls *view3D,
@@ -108,6 +155,21 @@
     m_speedMenu = addNamedMenu(bar, "speedMenu", QStringLiteral("Speed"));
     m_setSpeedAction = addNamedAction(m_speedMenu, "setSpeedAction", QStringLiteral("Set animation speed"));
     connect(m_setSpeedAction, &QAction::triggered, this, &SimulationHost::editSpeed);
+    m_speedMenu->addSeparator();
+    for (const SpeedItem &item : kSpeedItems) {
+        QAction *a = addNamedAction(m_speedMenu, item.objectName, QString::fromLatin1(item.caption));
+        const auto speedFor = item.speedFor;
+        connect(a, &QAction::triggered, this, [speedFor] {
+            const int32_t kind = activeKind();
+            animationSpeeds()[kind] = speedFor(kind);
+        });
+        // Worked out as the menu opens, since the dialog and a change of model alter the speed
+        // too: an item that would change nothing is greyed out.
+        connect(m_speedMenu, &QMenu::aboutToShow, a, [a, speedFor] {
+            const int32_t kind = activeKind();
+            a->setEnabled(speedFor(kind) != animationSpeeds()[kind]);
+        });
+    }
 
     // Graph and Speed belong to particular models.
     m_graphMenu->menuAction()->setVisible(false);
@@ -415,10 +477,16 @@
 void SimulationHost::editSpeed()
 {
     SpeedDialog dialog(m_window);
-    SpeedTable &speeds = animationSpeeds();
-    // The dialog starts from the shared entry for the active kind; only an accepted dialog writes
-    // the new speed back, and Cancel leaves it as it was.
-    dialog.setSpeed(speeds[activeKind()]);
-    if (Dialogs::runModal(dialog) == QDialog::Accepted)
-        speeds[activeKind()] = dialog.speed();
-}
+    // One entry for the whole life of the dialog: the preview, Apply and Cancel all act on the
+    // kind that was active when it opened.
+    int32_t &speed = animationSpeeds()[activeKind()];
+    const int32_t speedBefore = speed;
+    dialog.setSpeed(speedBefore);
+    // The model follows the slider while the dialog is open. Connected after setSpeed, which
+    // clamps: opening the dialog alone must not change a stored speed outside the slider's range.
+    connect(dialog.speedSlider(), &QSlider::valueChanged, &dialog,
+            [&speed, &dialog] { speed = dialog.speed(); });
+    // Cancel puts back the exact speed from before, not the one the slider could show.
+    const bool accepted = Dialogs::runModal(dialog) == QDialog::Accepted;
+    speed = accepted ? dialog.speed() : speedBefore;
+}
